The fact that the ports are either stereo or mono is spelled out repeatedly in the CLAP ports code. The same test for one or two channels is written in three functions, the port type is derived separately, and the selectable configurations keep channels and names in parallel arrays next to a hard-coded count of 2. These statements can drift apart when one of them changes. Please state the supported layouts once and have the port, configuration, request and track code rely on that. Hosts must notice no difference: same ids, names, port types, accepted requests and refusals.

The supported port layouts are described piecemeal today. setChannels refuses anything where n != 1 && n != 2, requestedChannels repeats that test on each request, and readTrackInfo repeats it again on the track's channel count. The helper portType then maps a count to clap::kPortMono or clap::kPortStereo, and kConfigChannels and kConfigNames hold two more pieces of the same knowledge.

The configuration functions add a further copy, because the literal 2 stands for the number of configurations in configsCount, in the bounds check of configsGet and in configsSelect. It has nothing to do with two channels, although it sits among channel counts of the same value. A reader has to work out which 2 means which, and nothing ties the literal to the length of the arrays it guards.

portType has a quieter weakness: it answers clap::kPortStereo for every count other than 1. That is harmless now, because the checks around it let only 1 and 2 through, but it is correct only thanks to tests written elsewhere. If one of those tests were loosened, the helper would label the new count as stereo without complaint.

I want one table, kLayouts, whose rows carry the channel count, the port type and the configuration name, with kLayoutCount derived from its size. A small lookup, findLayout, returns the row for a channel count or null when there is none. That null is exactly the answer the three repeated tests are after, so they can all ask the same question.

A smaller step would be a predicate for the valid counts, leaving portType and the two arrays alone. It removes the repeated comparison but still keeps the supported counts in the predicate, in the helper and in kConfigChannels. The configuration arrays are already most of a layout table, so extending them with the port type and making them the single source fits the code better.

The order of the rows matters. A configuration's id is its index, and a host may well keep a selected id, so stereo has to remain row 0 and mono row 1. For index 1, configsGet currently reports id 1, the name "Mono", one channel on each side and the type "mono"; from the table it still takes the id from the index and reads the other three values out of one row. Index 2 is refused before and after, since kLayoutCount is 2.

For the host's port requests I let the helper return a layout instead of a channel count, and rename it requestedLayout. At present it returns 0 as a refusal, in the same int that otherwise carries a count. With a pointer, null is the refusal, and the count and port type of each request come from the same row. Its two callers, canApplyPorts and applyPorts, have to follow, but their answers do not change.

Take an instance that is in stereo and a host that asks for one channel on input port 0 only. Today in becomes 1 while out stays 2, they differ, and the result is 0, a refusal. With layouts, in points at the mono row while out still points at the stereo row, so the result is null. If the host also asks for one channel on output port 0, both sides name mono: today the result is 1, and afterwards it is the mono row, whose count goes to setChannels.

Comparing pointers is sound because findLayout always returns the first row with a given count, so equal counts give the same address. The cast of channelCount to int stays, which means a request for 4294967295 channels still becomes -1 and is still refused. An empty request list still resolves to the current layout. That relies on channels() being 1 or 2, which holds because the member starts at 2 and setChannels refuses other counts; portsGet depends on the same fact when it dereferences its lookup, and I note that beside it.

In readTrackInfo the lookup replaces the last copy of the test. The two branches below it both store n in pendingChannels_, so one assignment ahead of the active_ check serves both. The order that matters is preserved: the value is stored before applyPendingChannels runs, and also before requestRestart, which may deactivate the plug-in inside the call. A track with 6 channels still clears pendingChannels_ and leaves the ports alone, as does a track whose count matches the current one.

The comment above the request helper needs rewording, since it speaks of returning channels or 0. The comment about ports changing only while inactive still belongs just above the restart request, so it stays there. The public names and the header are untouched: the table and the lookup live in the unnamed namespace, and setChannels keeps its signature and its refusal while active. std::size needs no further include, because the <string> header already provides it.

A test should pin the behaviour hosts see rather than the table itself. It should check that two configurations are listed in the order stereo then mono with their names and types, that selecting id 2 fails, and that a mono selection shows up in portsGet for both directions. For requests, it should cover mono on both sides, mono on one side only, a count of 3, and a port type that contradicts its channel count, with only the first of these accepted from a stereo start. Those checks should hold both with the present code and with the table.

@@ -22,16 +22,32 @@
 
 namespace {
 
-const char* portType(int channels) { return channels == 1 ? clap::kPortMono : clap::kPortStereo; }
-
 void copyName(const char* text, char* out) {
   std::strncpy(out, text, clap::kNameSize - 1);
   out[clap::kNameSize - 1] = 0;
 }
 
-// The configurations a host may select, by id.
-constexpr int kConfigChannels[] = {2, 1};
-constexpr const char* kConfigNames[] = {"Stereo", "Mono"};
+// A layout of the main ports, the same for input and output.
+struct PortLayout {
+  int channels;
+  const char* portType;
+  const char* configName;
+};
+
+// Every layout the ports can have. They are also the configurations a host
+// may select: the index is the configuration's id, so the order stays.
+constexpr PortLayout kLayouts[] = {
+    {2, clap::kPortStereo, "Stereo"},
+    {1, clap::kPortMono, "Mono"},
+};
+constexpr std::uint32_t kLayoutCount = static_cast<std::uint32_t>(std::size(kLayouts));
+
+// The layout with this many channels, or null when the ports cannot have it.
+const PortLayout* findLayout(int channels) {
+  for (const PortLayout& layout : kLayouts)
+    if (layout.channels == channels) return &layout;
+  return nullptr;
+}
 
 // The host's track name as the attribute list of a VST 3 channel context.
 class TrackName final : public IAttributeList {
@@ -71,7 +87,7 @@
 }  // namespace
 
 bool ClapPlugin::setChannels(int n) {
-  if (active_ || (n != 1 && n != 2)) return false;
+  if (active_ || !findLayout(n)) return false;
   channels_.store(n, std::memory_order_relaxed);
   return true;
 }
@@ -82,56 +98,57 @@
 
 bool ClapPlugin::portsGet(const clap::Plugin* p, std::uint32_t index, bool isInput, clap::AudioPortInfo* info) {
   if (index != 0 || !info) return false;
-  const int n = of(p).channels();
+  const PortLayout& layout = *findLayout(of(p).channels());  // setChannels takes no other count
   std::memset(info, 0, sizeof *info);
   info->id = 0;
   copyName(isInput ? "Input" : "Output", info->name);
   // One sample size for both ports: process converts both ways at once.
   info->flags = clap::kAudioPortIsMain | clap::kAudioPortSupports64Bits | clap::kAudioPortRequiresCommonSampleSize;
-  info->channelCount = static_cast<std::uint32_t>(n);
-  info->portType = portType(n);
+  info->channelCount = static_cast<std::uint32_t>(layout.channels);
+  info->portType = layout.portType;
   info->inPlacePair = 0;  // in and out may share buffers
   return true;
 }
 
 // ---- audio-ports-config ----------------------------------------------------------
 
-std::uint32_t ClapPlugin::configsCount(const clap::Plugin*) { return 2; }
+std::uint32_t ClapPlugin::configsCount(const clap::Plugin*) { return kLayoutCount; }
 
 bool ClapPlugin::configsGet(const clap::Plugin*, std::uint32_t index, clap::AudioPortsConfig* c) {
-  if (index >= 2 || !c) return false;
-  const int n = kConfigChannels[index];
+  if (index >= kLayoutCount || !c) return false;
+  const PortLayout& layout = kLayouts[index];
   std::memset(c, 0, sizeof *c);
   c->id = index;
-  copyName(kConfigNames[index], c->name);
+  copyName(layout.configName, c->name);
   c->inputPortCount = c->outputPortCount = 1;
   c->hasMainInput = c->hasMainOutput = true;
-  c->mainInputChannelCount = c->mainOutputChannelCount = static_cast<std::uint32_t>(n);
-  c->mainInputPortType = c->mainOutputPortType = portType(n);
+  c->mainInputChannelCount = c->mainOutputChannelCount = static_cast<std::uint32_t>(layout.channels);
+  c->mainInputPortType = c->mainOutputPortType = layout.portType;
   return true;
 }
 
 bool ClapPlugin::configsSelect(const clap::Plugin* p, clap::Id id) {
-  return id < 2 && of(p).setChannels(kConfigChannels[id]);
+  return id < kLayoutCount && of(p).setChannels(kLayouts[id].channels);
 }
 
 // ---- configurable-audio-ports ---------------------------------------------------------
 
 namespace {
 
-// The channels both ports would have after the requests, or 0 when they
-// cannot be applied: main ports only, 1 or 2 channels, the same on both
+// The layout both ports would have after the requests, or null when they
+// cannot be applied: main ports only, a layout of kLayouts, the same on both
 // sides (mono to mono or stereo to stereo).
-int requestedChannels(int now, const clap::AudioPortConfigurationRequest* r, std::uint32_t count) {
-  if (count > 0 && !r) return 0;
-  int in = now, out = now;
+const PortLayout* requestedLayout(int now, const clap::AudioPortConfigurationRequest* r, std::uint32_t count) {
+  if (count > 0 && !r) return nullptr;
+  const PortLayout* in = findLayout(now);
+  const PortLayout* out = in;
   for (std::uint32_t i = 0; i < count; ++i) {
-    const int n = static_cast<int>(r[i].channelCount);
-    if (r[i].portIndex != 0 || (n != 1 && n != 2)) return 0;
-    if (r[i].portType && std::strcmp(r[i].portType, portType(n)) != 0) return 0;
-    (r[i].isInput ? in : out) = n;
-  }
-  return in == out ? in : 0;
+    const PortLayout* layout = findLayout(static_cast<int>(r[i].channelCount));
+    if (r[i].portIndex != 0 || !layout) return nullptr;
+    if (r[i].portType && std::strcmp(r[i].portType, layout->portType) != 0) return nullptr;
+    (r[i].isInput ? in : out) = layout;
+  }
+  return in == out ? in : nullptr;
 }
 
 }  // namespace
@@ -139,13 +156,13 @@
 bool ClapPlugin::canApplyPorts(const clap::Plugin* p, const clap::AudioPortConfigurationRequest* r,
                                std::uint32_t n) {
   const ClapPlugin& s = of(p);
-  return !s.active_ && requestedChannels(s.channels(), r, n) != 0;
+  return !s.active_ && requestedLayout(s.channels(), r, n) != nullptr;
 }
 
 bool ClapPlugin::applyPorts(const clap::Plugin* p, const clap::AudioPortConfigurationRequest* r, std::uint32_t n) {
   ClapPlugin& s = of(p);
-  const int channels = requestedChannels(s.channels(), r, n);
-  return channels != 0 && s.setChannels(channels);
+  const PortLayout* layout = requestedLayout(s.channels(), r, n);
+  return layout && s.setChannels(layout->channels);
 }
 
 // ---- latency ----------------------------------------------------------------------------
@@ -170,18 +187,17 @@
   }
   if (!(info.flags & clap::kTrackInfoHasAudioChannel)) return;
   const int n = info.audioChannelCount;
-  if ((n != 1 && n != 2) || n == channels()) {
+  if (!findLayout(n) || n == channels()) {
     pendingChannels_ = 0;
     return;
   }
+  pendingChannels_ = n;
   if (!active_) {
-    pendingChannels_ = n;
     applyPendingChannels();
     return;
   }
   // Ports change only while inactive: the host is asked to deactivate and
   // activate again. It may do so inside this call (and close the editor).
-  pendingChannels_ = n;
   if (ext_.host->requestRestart) ext_.host->requestRestart(ext_.host);
 }
 
